The tests for the scenario findings and for the JSON document can pass with a program that is wrong. No case shows that files matching the table give no findings, so a check that always complains would go unnoticed. The finding for the unknown object is checked only by its kind, not by its values or its stretch. The changed-plan case is satisfied by a writer that refuses every plan, and it covers only a file that has grown, not one that has shrunk. Tighten these cases so that each expected outcome is really pinned down.

The weakness is in what these tests let through. The identity test compares kind and values for the findings about stretches and plan points, but for the fourth, `oggetto_sconosciuto`, it compares only `anomalia`. The JSON test sets `punti_contati` to 2 for a file of three empty points and expects an `ErroreLettura` with a given `atteso`. Both are sound as far as they go, yet neither separates a correct program from some plainly broken ones.

The JSON case is the clearest example. The file holds three points and the count says 2, so the error is right. But a writer that raised that error for every plan it walks again would pass just as well, because the same file is never written with the right count. The test needs a control: with `punti_contati` at 3, everything else equal, the document has to come out without an exception. Only then does the failure at 2 say something about the count.

The comment in that test speaks of a file that no longer has the points counted when it was read, and that can happen in two directions. A count of 2 against three points is a file that has grown. A count of 4 against the same three points is one that has shrunk, and a check that only noticed surplus values would let it through and leave the document short. I keep the same file and change only the count, so the three cases differ in exactly one number.

For the shrunk file I expect the type `ErroreLettura` and not the wording. The declaration of `rileggi_tracciato` promises that exception whenever the file no longer holds the expected number of points, and the document writer probably relies on it. The text for this direction is probably the same as for the grown file, but that still has to be checked, and a guessed string has no place in a test. The existing comparison of `atteso` for the count of 2 stays as it is.

For the identity, what is missing is the scenario where everything agrees. The table gives the name G3, the train 7 and a length of 5000 m, so the file must be called `G3_7.sim`. With the 7000 m of tail the route is 12000 m, which means stretches 0 to 240 and 12001 points. So 241 entries in `tratti` and `crea(12000)` must give an empty `avvisi`. With the present tests, a comparison that reported `tratti_diversi` for any length whatsoever would not be caught by a matching case, since there is none.

From that matching scenario it costs little to step just over the edge. With 240 stretches the last index is 239, and I expect a single finding, `tratti_diversi`, with the values 5000, 240 and 239. With the stretches back at 241 and `crea(11999)`, the plan has 12000 points, and the single finding is `punti_diversi` with 5000, 12001 and 12000. These inputs would catch an index confused with a count, and they also show that one mismatch does not drag another finding along with it.

In the existing identity test I complete the fourth finding. `rilievo_tratto` is documented as putting the stretch first among the values, so for object 9 on stretch 150 the values are 150 and 9, and `tratto` holds 150. Today a finding with the right kind but an empty `tratto` passes the structured checks. The printed text of the same test probably exercises the values, but it cannot show whether `tratto` is set, because the text is built from `valori`. The first three findings concern whole files, so I also expect them to carry no stretch.

I considered sharing one scenario builder between the mismatching and the matching case. It would save a few lines, but the reader would then have to look elsewhere for the 5000 m and the names from which every expected number follows. A self-contained setup reads better here, so the existing setup stays untouched. I also leave the check codes alone: they are a separate matter, and the existing check on `validi()` remains.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the readers and the findings. The comment at the top says only that a mismatch is a finding, so it should also say that matching files give none. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The identity of a compiled scenario against its files: what does not match is a finding with its
-// kind and values, printed under "Avvisi" as before.
+// kind and values, printed under "Avvisi" as before; files that all match give none.
 #include "viste/scheda.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   EXPECT_EQ(id.avvisi[2].anomalia, Anomalia::punti_diversi);
   EXPECT_EQ(id.avvisi[2].valori, (std::vector<std::string>{"5000", "12001", "11001"}));
   EXPECT_EQ(id.avvisi[3].anomalia, Anomalia::oggetto_sconosciuto);
+  EXPECT_EQ(id.avvisi[3].valori, (std::vector<std::string>{"150", "9"}));
+  EXPECT_EQ(id.avvisi[3].tratto, 150);
+  // The findings about whole files concern no stretch.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(id.avvisi[i].tratto.has_value()) << i;
+  }
   ASSERT_TRUE(sc.codici);
   EXPECT_FALSE(sc.codici->validi());
 
@@ -54,6 +60,34 @@
       << testo;
 }
 
+TEST(Scheda, NessunRilievoQuandoIFileConcordano) {
+  ScenarioCompilato s;
+  s.file.elenco = std::filesystem::path("d") / "G3_7.sim";
+  s.con_elenco = true;
+  Modello& m = s.modello;
+  m.elenco[voce::intestazione].testo = "G3";
+  m.elenco[voce::treno].testo = "7";
+  m.elenco[voce::figure_treno].campo_2 = 5000;  // 12000 m with the tail
+  m.tratti.resize(241);                         // stretches 0-240
+  m.tracciato.crea(12000);                      // 12001 points
+  EXPECT_TRUE(scheda(s).identita.avvisi.empty());
+
+  // One stretch less is a finding, and the only one.
+  m.tratti.resize(240);
+  const std::vector<Rilievo> senza_tratto = scheda(s).identita.avvisi;
+  ASSERT_EQ(senza_tratto.size(), 1u);
+  EXPECT_EQ(senza_tratto[0].anomalia, Anomalia::tratti_diversi);
+  EXPECT_EQ(senza_tratto[0].valori, (std::vector<std::string>{"5000", "240", "239"}));
+
+  // So is one point less.
+  m.tratti.resize(241);
+  m.tracciato.crea(11999);
+  const std::vector<Rilievo> senza_punto = scheda(s).identita.avvisi;
+  ASSERT_EQ(senza_punto.size(), 1u);
+  EXPECT_EQ(senza_punto[0].anomalia, Anomalia::punti_diversi);
+  EXPECT_EQ(senza_punto[0].valori, (std::vector<std::string>{"5000", "12001", "12000"}));
+}
+
 TEST(Scheda, DocumentoJsonConUnTracciatoCambiatoDopoLaLettura) {
   // The document walks the plan's file again for its points: a file that no longer has the
   // points counted when it was read is refused, not written half old and half new.
@@ -61,8 +95,16 @@
   prova::scrivi(d / "G_linea.dat", std::string(3 * 2 * 2, '\0'));  // three empty points
   ScenarioCompilato s;
   s.file.tracciato = d / "G_linea.dat";
+  s.modello.tratti.resize(1);
+
+  // Counted as the file holds them, the points are written.
+  s.punti_contati = 3;
+  std::ostringstream intero;
+  EXPECT_NO_THROW(scrivi_documento_json(intero, scheda(s), 0, 0));
+  EXPECT_FALSE(intero.str().empty());
+
+  // One counted less than the file holds: it has grown since.
   s.punti_contati = 2;
-  s.modello.tratti.resize(1);
   std::ostringstream out;
   try {
     scrivi_documento_json(out, scheda(s), 0, 0);
@@ -70,6 +112,11 @@
   } catch (const ErroreLettura& e) {
     EXPECT_EQ(e.atteso, "il file è cambiato durante la lettura");
   }
+
+  // One counted more than the file holds: it has shrunk since.
+  s.punti_contati = 4;
+  std::ostringstream corto;
+  EXPECT_THROW(scrivi_documento_json(corto, scheda(s), 0, 0), ErroreLettura);
 }
 
 }  // namespace
